CheckMetaJson builds some findings as one returned object expression, but assembles the env-key and phone findings member by member through a temporary. Write these two the same way as the others, so the visitor reads uniformly. The JSON the page receives, including member order and nulls, must stay identical.

The overloads for ScriptsMeta and CheckoutMeta return a braced list of name and value pairs, so the shape of the object is visible at a glance. The overloads for EnvKeysMeta and PhoneMeta do the same job differently: each creates an empty Json object named r, assigns every member through r[...], and returns r. Nothing in those two bodies needs the temporary, because no member is conditional and no assignment depends on an earlier one. The repeated r only hides the member list.

I return a braced list in both. A shared helper that takes pairs would be another option, but the Json type already accepts this form and the neighbouring overloads rely on it, so a helper would add a name without removing anything more. The calls to text_members and optional_json stay, since they decide how the masked values and the absent phone facts are encoded.

The point to check is how nlohmann::json reads nested braces. It makes an object when every element of the outer list is a two-element array whose first element is a string. Each pair here has a literal name first, so this holds whatever the value is, even when found is itself a list of two UDIDs. Json is an ordered_json, so members keep the order in which they are written, and I write them in the present order.

For an EnvKeysMeta with missing holding "ANTHROPIC_API_KEY" and both other members empty, the present and the new lines both give {"missing":["ANTHROPIC_API_KEY"],"masked":{},"keys":[]}. For a default PhoneMeta, both give an empty array for found, an empty text for configured, false for offer_save, and null for suggest_udid, name and ios_version. A test should pin down the serialised text of these two cases, plus a phone case with two UDIDs in found, because the text also shows the member order. Callers reach this through check_row_json and need no change.

@@ -28,24 +28,18 @@
     return {{"versions", text_members(m.versions)}};
   }
   Json operator()(const setup::EnvKeysMeta& m) const {
-    Json r = Json::object();
-    r["missing"] = m.missing;
-    r["masked"] = text_members(m.masked);
-    r["keys"] = m.keys;
-    return r;
+    return {{"missing", m.missing}, {"masked", text_members(m.masked)}, {"keys", m.keys}};
   }
   Json operator()(const setup::CheckoutMeta& m) const {
     return {{"cloned", m.cloned}, {"patched", m.patched}};
   }
   Json operator()(const setup::PhoneMeta& m) const {
-    Json r = Json::object();
-    r["found"] = m.found;
-    r["configured"] = m.configured;
-    r["offer_save"] = m.offer_save;
-    r["suggest_udid"] = optional_json(m.suggest_udid);
-    r["name"] = optional_json(m.name);
-    r["ios_version"] = optional_json(m.ios_version);
-    return r;
+    return {{"found", m.found},
+            {"configured", m.configured},
+            {"offer_save", m.offer_save},
+            {"suggest_udid", optional_json(m.suggest_udid)},
+            {"name", optional_json(m.name)},
+            {"ios_version", optional_json(m.ios_version)}};
   }
 };
 
